When a flash comparison fails and the projector then does not return to its application either, the user learns only why the comparison failed. The error should also say that the projector was not seen back and may still be in its bootloader, so that nobody assumes it is running normally.

When CompareInBootloader throws a Failure, CompareFlash catches it and, for a projector found in its application and not asked to stay, calls Restart(waitSeconds). Restart returns whether the projector arrived, but the handler discards that result and rethrows the original Failure. On the success path the same result goes into comparison.restarted. On the failure path the caller gets no Comparison, so the information is lost just when it matters most: a projector that could not be compared is probably also more likely to have trouble restarting.

The exception is the only thing that reaches the caller here, so its message is the natural carrier. I build a new Failure with the original Code() and the original text, followed by a clause about the restart. The verify command, which calls CompareFlash, therefore needs no change, and the exit code stays what the comparison chose. A separate exit code or a new field would reach into the interface for what is only an additional fact. Replacing the message would hide the first cause, which the user still needs.

Take a Failure with code JobFailed and the text "no sum", for a projector found in its application with stayInBootloader false. If Restart returns false, the caller gets "no sum" today. With the new handler it gets "no sum; the projector was not seen back in its application and may still be in its bootloader", still with JobFailed. If Restart returns true, the plain rethrow delivers "no sum" in both versions. The wording says "may" because a false result proves only that the return was not observed; the projector could equally have been unplugged.

The condition checks foundInApplication and stayInBootloader before it calls Restart, so a projector found in its bootloader or deliberately kept there is still not restarted, and its message gains nothing. A test should pin down the extended message and unchanged code for a failed restart, and the unchanged message both for a successful restart and with stayInBootloader set. The comment saying that the restart's outcome is not reported becomes false, so it has to change, and the overview at the top should mention the new behaviour.

@@ -5,7 +5,8 @@
  * CompareInBootloader set the range and read the projector's sum, then restarts it unless told to
  * stay. Each mode switch is judged by polling the link's shared attach state (attached,
  * ostrelMode, attachCount), not by the command's answer. A Failure during the comparison still
- * restarts the projector before it is rethrown.
+ * restarts the projector before it is rethrown; when the projector is not seen back in its
+ * application after that, the Failure's message says so as well.
  */
 #include "cli/FlashCompare.h"
 
@@ -164,12 +165,15 @@
     Comparison comparison;
     try {
         comparison = CompareInBootloader(range);
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
         // Left as it was found, as far as it lies with us.
-        if (foundInApplication && !stayInBootloader) {
-            // Whether the restart worked is not reported on this path; the comparison's Failure is
-            // what the caller gets.
-            Restart(waitSeconds);
+        if (foundInApplication && !stayInBootloader && !Restart(waitSeconds)) {
+            // No Comparison reaches the caller on this path, so the message has to tell that the
+            // restart did not work. The comparison's own reason comes first and its code stays.
+            throw Failure(failure.Code(),
+                          std::string(failure.what()) +
+                              "; the projector was not seen back in its application and may "
+                              "still be in its bootloader");
         }
         throw;
     }
